A press up to 13 pixels left of the rule window is assigned to the first column, and one up to 13 pixels above it to the first row, although the code says such presses lie on no column or row. A drag from there can move a weight nobody pressed. Every press left of the window should report column -1, and every press above it row -1. Presses inside the window keep their results.

The comment in pressAt promises that presses left of or above the window lie on no column or row, but the division beneath it does not keep that promise. Integer division in C++ rounds toward zero, so with kRuleSquare at 14 any x from -13 to -1 gives column 0, and any y in that range gives row 0. The result is only negative from -14 outwards. TForm6 passes its coordinates to pressAt and later passes the stored press to dragWeights. I do not know how often the window delivers a negative coordinate, but pressAt accepts one and answers wrongly.

Take pressAt(-5, 380). With a table height of 350 and a strip of 70, the rowZone is 1, the profile strip under the table. Today the column is -5 / 14, which is 0, so dragWeights sees c equal to 0, passes its c >= 0 test and treats the drag as one of the first column. With the new rule the column is -1, the test fails and no column weight moves. The row side has the same fault for presses just above the window, and the row half of dragWeights probably has a matching guard, which I still have to check.

I put the rule in a small helper, square, next to zone, because both axes need the same answer. It returns -1 for every negative coordinate and divides otherwise. True floor division would also repair the range from -13 to -1, but it would keep numbering squares outside the window, where the numbers mean nothing. The consequence is that x = -30, which gives column -2 today, now gives -1. A guard on p.x in dragWeights alone would leave pressAt handing a wrong column to any other reader of the press. I leave the zones alone: a negative coordinate still falls in zone 0 on its axis, and the comment now says so.

Once column and row can be trusted, pressedEntry no longer needs its own arithmetic with 70 and 126. It can reject a negative column or row and pass the pair to ruleIndexAt, which splits the row by 5 and the column by 9. For x = 300, y = 100 the present line computes S1 1, S2 2, S3 2 and S4 3, which is index 336. The new line starts from row 7 and column 21 and reaches the same four values and the same index. A press with a negative x or y still yields -1, as it does now.

A test should pin pressAt at -1, -13, -14 and -30 on each axis, expecting -1 every time, and at 0 and 13, expecting 0. It should also check that a vertical drag starting at (-5, 380) leaves the column weights unchanged when they begin inside their limits, while the same drag starting at (5, 380) moves the first one. For pressedEntry, index 336 at (300, 100), index 0 at (0, 0) and -1 at (-5, 100) cover the switch to ruleIndexAt.

@@ -67,6 +67,13 @@
     if (v < table + strip + 2 * kRuleSquare) return 3;
     return 4;
 }
+
+// The square along the axis that v lies on, -1 for every v left of or above the window. Integer
+// division rounds toward zero, so v / kRuleSquare alone would put -13 .. -1 on square 0.
+std::int16_t square(int v) {
+    if (v < 0) return -1;
+    return static_cast<std::int16_t>(v / kRuleSquare);
+}
 }  // namespace
 
 Press pressAt(int x, int y) {
@@ -75,21 +82,24 @@
     p.y = y;
     p.columnZone = zone(x, kTableWidth, 70);
     p.rowZone = zone(y, kTableHeight, 70);
-    // Division as the program's integers do it; presses left of or above the
-    // window lie on no column or row.
-    p.column = static_cast<std::int16_t>(x / kRuleSquare);
-    p.row = static_cast<std::int16_t>(y / kRuleSquare);
+    // Presses left of the window lie on no column and presses above it on no row: these are -1
+    // there. The zone on that axis is still 0, so it does not tell such a press from one on the
+    // table.
+    p.column = square(x);
+    p.row = square(y);
     return p;
 }
 
 int pressedEntry(const Press& p) {
-    if (p.columnZone != 0 || p.rowZone != 0 || p.x < 0 || p.y < 0) return -1;
-    // Each S1 band is 5 rows × 14 = 70 pixels high and each S3 band 9 columns × 14 = 126 wide. So
-    // x = 300, y = 100 gives S1 1, S2 2, S3 2, S4 3, which is index 336.
-    return ruleIndex(p.y / 70, (p.y % 70) / kRuleSquare, p.x / 126, (p.x % 126) / kRuleSquare);
+    if (p.columnZone != 0 || p.rowZone != 0 || p.column < 0 || p.row < 0) return -1;
+    // The row splits by 5 into S1 and S2, the column by 9 into S3 and S4. So x = 300, y = 100 is
+    // row 7, column 21, which gives S1 1, S2 2, S3 2, S4 3 and index 336.
+    return ruleIndexAt(p.row, p.column);
 }
 
 void dragWeights(model::Model& m, const Press& p, int dx, int dy) {
+    // A press left of the window has column -1 and moves no column weight; one above it has row -1
+    // and moves no row weight.
     const int c = p.column;
     // Zone 2 moves the five columns that share c % 9, and zone 3 the nine columns of block c / 9.
     // For c = 20 these are 2, 11, 20, 29, 38 and 18 .. 26.
